The record field tests check where sample fields lie and how a code is turned into a range, unit or name, but nothing checks the step between: reading a code out of a record through its field. `CodeOf` and `FieldAt` have no coverage here, so a swapped byte order, or a one-byte field that swallows its neighbour, would go unnoticed. Please cover reading codes for both the preset image and the unit-wide fields, and looking up a field by its offset inside a part, including offsets where no field begins. The existing checks must all stay.

The opening comment of these tests describes three subjects: how many fields own each byte, where sample fields lie, and what the scales make of a code. Between the second and the third there is a gap. Knowing that a field begins at byte 404 and is two bytes long does not show that the code taken from those bytes is right, and the scale checks start from codes written as literals. `CodeOf` is the function that joins the two halves, and neither it nor `FieldAt` belongs to any of the three subjects.

The likely mistakes are easy to name. The record is shared by the unit's memory, the preset files and the backup files, and its 16-bit fields are little-endian. Codes are one or two bytes long, and several one-byte fields lie directly beside each other. A reader can therefore swap the two bytes of a word, or read a whole word where the field has only one byte. Neither mistake would change an offset, a size, a path or a label, so the place checks would still pass.

The delay of Out4 shows the first mistake. The place table expects `outputs[3].delay` at offset 404 with size 2, and that expectation holds whichever byte order the reader uses. The largest delay, 29988, is stored as 36 followed by 117. Read in the wrong order, those bytes give 9333, which is also a valid delay, so even a range check would accept it. The new test stores 29988 with `SetDelay(7, 29988)` and expects `CodeOf` to return exactly that number.

I want two kinds of check for `CodeOf`. The first writes a few fields through the typed setters of `PresetRecord` and reads them back through the field table, which shows that the two routes into the record agree on the same place. It covers a gate attack, a high-pass frequency, the gain and Q of one band, the delay and a PEQ bypass mask. These values are ordinary codes, and the neighbouring type byte of the band is set to 6, so that reading too much after Q shows up.

Sample fields alone leave most of the table untested, so the second check walks over both `ImageFields()` and `UnitWideFields()`. It fills the record with `1 + at % 251`, which makes every byte non-zero and different from the next one. The expected code is the first byte of the field, plus 256 times the second byte when the size is 2. I compute this from `bytes` directly and not with `Word`, because `CodeOf` probably uses `Word` itself, and a fault there would then cancel out.

The Q of the fourth band of Out2 is a good example for this pattern. It lies at offset 224 with size 1, so its byte holds 225 and the byte after it holds 226. The expected code is 225, whereas a reader that always takes a word would return 58081. For the delay at offset 404 the two bytes are 154 and 155, so the expected code is 39834. That is beyond the delay's range, which is fine here, because `CodeOf` is declared to give the code a field holds and range checking belongs to the scales.

Names need care. A name field is 8 or 14 bytes long and has no code, and the header does not say what `CodeOf` should return for one. I do not want to fix a behaviour that nobody has promised, so the walk skips each field larger than two bytes. For the unit-wide fields I also avoid writing down paths or labels. The walk reaches them through their table, and the failure message takes the path from the field itself.

Reading by path needs the same search that the place test already does in its own loop. Copying that loop into a second test would be awkward, so I move it into a small helper, `FindImageField`, in the anonymous namespace. The old loop carries a remark that the found pointer is used after the loop and depends on the table outliving it. That remark still matters, and it matters more for a helper that returns the pointer, so it moves along with the search. `ImageFields()` returns a const reference, which is why the pointer remains good. The place test keeps its `ASSERT_NE` and all of its comparisons.

Two of the fields that the round trip reads have no entry in the place table yet: `inputs[1].gate.attack` and `outputs[0].highPassFreq`. I add them there with their labels, so that a wrong offset is reported as a wrong place and not only as a wrong code. Their offsets follow from the layout: 16 + 24 + 10 is 50 for the attack of InB, and 112 + 10 is 122 for the high-pass frequency of Out1.

`FieldAt` has a clear contract: it returns the field that begins at an offset inside a part, and throws `std::out_of_range` when none begins there. The found cases are the link mask of an input, the high-pass type of an output and the Q of a band. The refusals matter more. Offset 3 of a band is the second byte of its frequency, so a lookup that accepts any byte inside a field would wrongly succeed. Offset 16 of an output is where its bands start, and the output fields leave the bands out. Offset 6 of a band is just past its last field.

The remaining work is small. The opening comment has to describe the new tests, since its count of three would no longer be true, and the exception type, the fixed-width byte and the string view need their standard headers. Nothing outside the tests changes, and the scale checks keep their present form. With this in place, a failure should point at the table, the byte reading or the scale separately.

@@ -1,17 +1,29 @@
 /*
  * Checks the tables of record fields against the byte layout of a preset record. The first test
- * counts how many fields own each byte, the second looks up sample fields by JSON path and
- * compares their places, and the third covers the scales that turn a field's code into a range, a
- * unit, a reading or a choice name.
+ * counts how many fields own each byte, and the second looks up sample fields by JSON path and
+ * compares their places. The next two read codes out of a record through its fields, and one more
+ * finds fields by their offset inside a part. The last covers the scales that turn a field's code
+ * into a range, a unit, a reading or a choice name.
  */
 #include "model/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace korvade {
 namespace {
+
+// The image field with this JSON path, or null. The pointer goes into the table ImageFields()
+// gives and is used after the call, so that table must outlive the call.
+const PlacedField* FindImageField(std::string_view jsonPath) {
+    for (const PlacedField& f : ImageFields())
+        if (f.jsonPath == jsonPath) return &f;
+    return nullptr;
+}
 
 // The fields lie side by side: each byte of the preset image (record bytes 2..419) belongs to
 // exactly one image field, each byte after it to one unit-wide field.
@@ -48,7 +60,9 @@
         {"presetName", "preset.name", 2, 14},
         {"inputs[0].name", "InA.name", 16, 8},
         {"inputs[0].gate.threshold", "InA.gate.threshold", 32, 2},
+        {"inputs[1].gate.attack", "InB.gate.attack", 50, 2},
         {"inputs[3].linkMask", "InD.link", 110, 2},
+        {"outputs[0].highPassFreq", "Out1.hpf.freq", 122, 2},
         {"outputs[0].highPassType", "Out1.hpf.type", 126, 1},
         {"outputs[1].bands[3].gain", "Out2.peq4.gain", 220, 2},
         {"outputs[1].bands[3].q", "Out2.peq4.q", 224, 1},
@@ -59,16 +73,63 @@
         {"peqBypassMask[2]", "Out3.peq.bypass", 416, 2},
     };
     for (const Case& c : cases) {
-        // Points into the table ImageFields() gives and is used after the loop, so that table must
-        // outlive the loop.
-        const PlacedField* found = nullptr;
-        for (const PlacedField& f : ImageFields())
-            if (f.jsonPath == c.jsonPath) found = &f;
+        const PlacedField* found = FindImageField(c.jsonPath);
         ASSERT_NE(found, nullptr) << c.jsonPath;
         EXPECT_EQ(found->textLabel, c.textLabel);
         EXPECT_EQ(found->offset, c.offset) << c.jsonPath;
         EXPECT_EQ(found->field->size, c.size) << c.jsonPath;
     }
+}
+
+// A code written through the typed access of the record is read back through its field.
+TEST(RecordFieldsTest, CodesAgreeWithTheTypedAccess) {
+    PresetRecord record;
+    // Channels 0..3 are InA..InD, 4..7 are Out1..Out4.
+    record.SetGate(1, {.attack = 35, .release = 40, .hold = 45, .threshold = 50});
+    record.SetHighPass(4, 300, 20);
+    record.SetBand(5, 3, {.gain = 150, .freq = 299, .q = 100, .type = 6});
+    record.SetDelay(7, 29988);
+    record.SetPeqBypassMask(6, 127);
+    struct Case {
+        const char* jsonPath;
+        int code;
+    };
+    const Case cases[] = {
+        {"inputs[1].gate.attack", 35},    {"outputs[0].highPassFreq", 300}, {"outputs[0].highPassType", 20},
+        {"outputs[1].bands[3].gain", 150}, {"outputs[1].bands[3].q", 100},   {"outputs[3].delay", 29988},
+        {"peqBypassMask[2]", 127},
+    };
+    for (const Case& c : cases) {
+        const PlacedField* found = FindImageField(c.jsonPath);
+        ASSERT_NE(found, nullptr) << c.jsonPath;
+        EXPECT_EQ(CodeOf(record, *found), c.code) << c.jsonPath;
+    }
+}
+
+// Each code, in the image and behind it, comes from the field's own bytes, the low byte first.
+TEST(RecordFieldsTest, CodesAreReadFromTheFieldsOwnBytes) {
+    PresetRecord record;
+    // No byte is 0 and neighbours differ, so swapped bytes or a byte too many change the code.
+    for (std::size_t at = 0; at < rec::kSize; ++at) record.bytes[at] = static_cast<std::uint8_t>(1 + at % 251);
+    for (const std::vector<PlacedField>* table : {&ImageFields(), &UnitWideFields()}) {
+        for (const PlacedField& f : *table) {
+            if (f.field->size > 2) continue;  // a name, which has no code
+            const int low = record.bytes.at(f.offset);
+            const int high = f.field->size == 2 ? record.bytes.at(f.offset + 1) : 0;
+            EXPECT_EQ(CodeOf(record, f), low + 256 * high) << f.jsonPath;
+        }
+    }
+}
+
+// FieldAt takes offsets inside a part and accepts only those where a field begins.
+TEST(RecordFieldsTest, FieldAtNeedsTheStartOfAField) {
+    EXPECT_STREQ(FieldAt(kInputFields, rec::in::LinkMask).jsonName, "linkMask");
+    EXPECT_STREQ(FieldAt(kOutputFields, rec::out::HighPassType).textName, "hpf.type");
+    EXPECT_STREQ(FieldAt(kBandFields, rec::band::Q).jsonName, "q");
+    // The second byte of a word, the bands that the output fields leave out, and the end of a band.
+    EXPECT_THROW(FieldAt(kBandFields, rec::band::Freq + 1), std::out_of_range);
+    EXPECT_THROW(FieldAt(kOutputFields, rec::out::Bands), std::out_of_range);
+    EXPECT_THROW(FieldAt(kBandFields, rec::out::kBandSize), std::out_of_range);
 }
 
 TEST(RecordFieldsTest, ScalesGiveRangesUnitsAndReadings) {
